On a list page, key-figure cards can end up narrower than the 150 they are meant to get before their row wraps. This happens at widths where the cards only just seem to fit. It also happens with four cards on a very narrow page, which still stand two per row when just one fits. The row should wrap in time, so that captions and figures stay readable.

The constant `kCardWidth` is described as the least width a card gets before the row wraps, but `placeCards` does not keep to it. It divides `room` by `kCardWidth` alone, as if neighbouring cards touched. The cards sit in a grid with a spacing of 10, so n cards at their least width need n times 150 plus n - 1 gaps. Whenever `room` covers the cards but not the gaps, the row keeps one card too many and each card is squeezed. The rule for four cards is a second cause. It returns 2 whenever `columns` is below `count`, and that includes the case where `columns` is 1.

Take four cards at a page width of 648, where `room` is 600. The present division gives 4 columns, and after three gaps each card has about 142. With the gap counted, (600 + 10) / 160 gives 3, which the four-card rule turns into two rows of two, each card 295 wide. At a page width of 300, `room` is 252 and the division gives 1, yet the present rule still puts two cards in a row at 121 each. The new lines give one card per row, using the full 252.

Adding one gap to `room` and dividing by `kCardWidth` plus the gap is the exact form of that requirement, so no loop over candidate counts is needed. Raising `kCardWidth` to 160 would be simpler, but it would charge a gap to the last card as well and wrap a row that fits exactly. I read the gap from the grid with `horizontalSpacing()`, so the calculation follows the layout if its spacing changes. The arithmetic goes into a small function, `cardsPerRow`, which depends only on the count, the room and the gap. That leaves `placeCards` to deal with the grid.

The four-card rule now applies only when three would fit, because that is the one case that leaves unequal rows. Four, two and one per row are already even. I do not extend the balancing to other counts: five cards at a page width of 800 go from one row of five at about 142 each to four and one, which is how five cards already wrap on a somewhat narrower page. The lower bound of 1 stays, so a page too narrow for even one card of 150 still gets a single column.

Screens such as the customers list and the stock summary add their cards through `addFigure` and `addCard`, and they need no change. A test should pin the boundary for four cards: a page width of 678 gives a `room` of 630 and one row, while 677 gives two by two. It should also check that a width of 300 gives one card per row, and that widths of 1000 and 500 still give four and two.

@@ -31,6 +31,20 @@
 
 // The least width a key-figure card is given before the row wraps.
 constexpr int kCardWidth = 150;
+
+// How many of `count` cards stand side by side in `room`, with `gap` between neighbours. At least
+// one does, even when the room is less than a card's least width.
+int cardsPerRow(int count, int room, int gap)
+{
+    // A row of n cards needs n * kCardWidth + (n - 1) * gap. With one gap added to the room, every
+    // card counts as its least width and one gap.
+    const int columns = std::clamp((room + gap) / (kCardWidth + gap), 1, count);
+    // Two rows of unequal length look ragged: where three of four cards would fit, they stand two
+    // by two.
+    if (count == 4 && columns == 3)
+        return 2;
+    return columns;
+}
 
 } // namespace
 
@@ -179,12 +193,10 @@
         return;
     // The page's column: the page's width less its margins, at most 1200.
     const int room = std::clamp(width() - 48, 1, 1200);
-    // The column count is room / 150, at least 1 and at most the card count. A width of 1000 gives
-    // a room of 952 and 6 columns, cut to 4 for four cards. A width of 500 gives 3 columns, and
-    // four cards then stand 2 per row.
-    const int columns = std::clamp(room / kCardWidth, 1, count);
-    // Two rows of unequal length look ragged: four cards stand two by two.
-    const int perRow = columns < count && count == 4 ? 2 : columns;
+    // The grid's spacing of 10 counts too, so that no row squeezes its cards below their least
+    // width. For four cards, a width of 1000 gives a room of 952 and one row, a width of 500 gives
+    // 2 per row, and a width of 300 has room for only 1.
+    const int perRow = cardsPerRow(count, room, m_cards->horizontalSpacing());
     // Nothing changes when the column count holds and the grid already has every card. A newly
     // added card fails the second test and forces a rebuild.
     if (perRow == m_cardColumns && m_cards->count() == count)
